Handlers run one after another on the dispatcher's single thread, so a slow one delays the messages behind it and, once the byte bound is reached, holds up the agent's receive thread too. The log says nothing about this today: a host that lags looks the same as one with a quiet agent. Please write a warning when a handler call, a whole pass, or a received message's wait for room takes one second or longer. It should give the duration and enough context to find the cause. Message order, waiting and results stay as they are.

The dispatcher has one thread for its handlers, and OfferTo simply returns whatever handler->OnIpcMessage returns. The time spent in that call is never measured. A handler that throws leaves an error line with its id and the message type, but a handler that blocks for several seconds and then returns normally leaves nothing. Yet such a call is the one that hurts the others, because the remaining messages of the batch have to wait for it.

The delay also spreads to the receiving side. PushReceivedMsg waits on room_made_ while held_bytes_ plus the new message would exceed options_.max_held_bytes, and DispatchOnePass lowers held_bytes_ only after the whole batch has been dispatched. A slow handler can therefore hold the IPC library's receive thread, and that wait ends silently as well. Someone reading the log sees a gap and cannot tell a stalled host from an agent that sent nothing.

I want to measure three spans, because each one answers a different question. The handler call says who is slow. The pass catches slowness that no single call shows, such as several moderately slow handlers or expensive parsing. The wait in PushReceivedMsg says that the delay has reached the peer. All three use the same limit, kStallReportMs, set to 1000 ms. The normal pause between passes is 100 ms by default, so waiting through an ordinary pause stays well below the limit.

The limit is a constant in this file and not a new field of IpcMsgHandlerMgrOptions. Nothing in the program needs to tune it yet, and a field would widen the options struct for a purely diagnostic value. The durations come from std::chrono::steady_clock, so a change of the system time cannot produce a false report. The small helper MsSince turns a start point into whole milliseconds, and the comparison is >=, so exactly 1000 ms is reported and 999 ms is not.

In OfferTo the result has to be kept in a local variable, since the function can no longer return straight from the try block. I start it as false and assign it only when the handler returns, so a handler that throws still counts as one that has not consumed the message. The time check comes after the catch blocks, which means a handler that blocks and then throws gets both its error line and the slow-call warning. The handler pointer is not touched after the call, so a handler that removes itself, and perhaps frees itself, does no harm here.

The handler warning also gives the number of queued messages and the number of pushes waiting for room, which shows how much the call has held up. Reading them needs queue_mutex_ while handler_mutex_ is held. That is the permitted order: a handler that calls PushMsg already nests the two locks this way, and nothing takes them in reverse. I copy both values inside a short scope and log after releasing queue_mutex_, so writing the log does not block a push.

The same care applies to the other two spans. PushReceivedMsg computes waited_ms under the lock, queues the message, signals the dispatcher and only then logs, so the message is not delayed by its own warning. The pass is reported after held_bytes_ has been lowered and room_made_ has been broadcast, so a waiting receive thread can move on first. The message count has to be taken before batch.clear(), hence the separate batch_count.

Take a single message whose handler sleeps for 1200 ms and then returns true. With the present lines OfferTo returns true and nothing about the time is written. With the new lines it still returns true, and the log gains a warning with the handler's id and about 1200 ms, followed by one for a pass of 1 message. Now take five messages in one pass, each needing 300 ms in its handler. No single call reaches the limit, so there is no handler warning, but the pass takes about 1500 ms and is reported with a count of 5. The present lines stay silent in that case too.

There are limits I accept. The warnings are written when the span ends, so a handler that never returns is not reported by this; catching that would need a second thread watching the first. A wait cut short by Stop is also reported if it lasted long enough, which is correct, because the receive thread really was held for that time.

A test should use a handler that sleeps a little over one second, then check for the warning with its id and message type, and that the return value still decides whether the next handler is offered the message. A second case should throw after the sleep and expect both lines. A fast handler should produce none of the new warnings. For the receive side, a small max_held_bytes and a handler held for over a second should give the wait warning, with the message still queued and handled afterwards.

@@ -20,6 +20,17 @@
 constexpr const char* kLogTag = source_tag::kIpcMsgHandlerMgr;
 constexpr const char kThreadName[] = "ipc_msg_handler_mgr";
 
+// A handler call, a pass or a wait for room that takes at least this long is logged as a
+// warning once it is over. Far above the pause between passes, so ordinary pacing stays silent.
+constexpr int64_t kStallReportMs = 1000;
+
+// Whole milliseconds gone by since `start`.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
 // A peer's text as log lines quote it (bounded, control bytes and non-UTF-8 bytes escaped).
 std::string QuotePeerText(const std::string& text) {
   return orvane::QuoteForLog(text, CIpcMsgHandlerMgr::kLogQuoteLimit);
@@ -64,8 +75,11 @@
 }
 
 void CIpcMsgHandlerMgr::PushReceivedMsg(std::string msg) {
+  const size_t msg_size = msg.size();
+  int64_t waited_ms = 0;
   {
     zvt::CCondVarLockUtil lock(&queue_mutex_, &room_made_);
+    const auto wait_start = std::chrono::steady_clock::now();
     // Only a running dispatcher makes room; its own thread must never wait for itself.
     while (running_ && held_bytes_ > 0 && held_bytes_ + msg.size() > options_.max_held_bytes &&
            std::this_thread::get_id() != dispatcher_thread_) {
@@ -73,10 +87,17 @@
       lock.Wait();
       --waiting_pushes_;
     }
+    waited_ms = MsSince(wait_start);
     held_bytes_ += msg.size();
     queue_.push_back(std::move(msg));
   }
   queue_changed_.Signal();
+  // Logged last: neither the queue lock nor the message waits for the log.
+  if (waited_ms >= kStallReportMs) {
+    ServiceLog(orvane::kLogWarning, kLogTag, __LINE__,
+               "CIpcMsgHandlerMgr received message of %zu bytes waited %lld ms for room", msg_size,
+               static_cast<long long>(waited_ms));
+  }
 }
 
 size_t CIpcMsgHandlerMgr::HeldBytes() {
@@ -164,6 +185,8 @@
   }
   size_t largest = 0;
   size_t batch_bytes = 0;
+  const size_t batch_count = batch.size();
+  const auto pass_start = std::chrono::steady_clock::now();
   for (std::string& msg : batch) {
     largest = std::max(largest, msg.size());
     batch_bytes += msg.size();
@@ -177,6 +200,13 @@
     held_bytes_ -= batch_bytes;
   }
   room_made_.Broadcast();
+  // Also catches a pass that is slow as a whole while no single handler call is.
+  const int64_t pass_ms = MsSince(pass_start);
+  if (pass_ms >= kStallReportMs) {
+    ServiceLog(orvane::kLogWarning, kLogTag, __LINE__,
+               "CIpcMsgHandlerMgr pass took %lld ms (messages: %zu, bytes: %zu)",
+               static_cast<long long>(pass_ms), batch_count, batch_bytes);
+  }
   // The text, its copies and its parsed documents are freed now, but the allocator keeps the
   // memory of one large message unless asked to give it back.
   if (largest >= kLargeMessageSize) zvt::CToolUtil::ReleaseFreeHeapMemory();
@@ -186,8 +216,10 @@
                                 const rapidjson::Value& value) {
   // A plugin's exception must not end the dispatcher thread (and with it the process). A
   // handler that threw has not consumed the message, so the next handler still sees it.
+  bool consumed = false;
+  const auto call_start = std::chrono::steady_clock::now();
   try {
-    return handler->OnIpcMessage(type, value);
+    consumed = handler->OnIpcMessage(type, value);
   } catch (const std::exception& error) {
     ServiceLog(orvane::kLogError, kLogTag, __LINE__,
                "CIpcMsgHandlerMgr handler %llu threw on message type %s: %s",
@@ -197,7 +229,23 @@
                "CIpcMsgHandlerMgr handler %llu threw on message type %s: unknown exception",
                static_cast<unsigned long long>(id), QuotePeerText(type).c_str());
   }
-  return false;
+  // `handler` may be gone by now (it can remove itself): only its id is used from here on.
+  const int64_t call_ms = MsSince(call_start);
+  if (call_ms >= kStallReportMs) {
+    size_t queued = 0;
+    size_t waiting = 0;
+    {
+      zvt::CMutexLockUtil lock(&queue_mutex_);
+      queued = queue_.size();
+      waiting = waiting_pushes_;
+    }
+    ServiceLog(orvane::kLogWarning, kLogTag, __LINE__,
+               "CIpcMsgHandlerMgr handler %llu took %lld ms on message type %s "
+               "(queued: %zu, waiting for room: %zu)",
+               static_cast<unsigned long long>(id), static_cast<long long>(call_ms),
+               QuotePeerText(type).c_str(), queued, waiting);
+  }
+  return consumed;
 }
 
 void CIpcMsgHandlerMgr::DispatchMsg(std::string msg) {
